A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but text drawn with such a font looks like plain text, because both fields are ignored. TextOut and DrawText should draw the lines these fields ask for. The lines should be solid, in the text colour, and unbroken across the whole advance width of each run, blanks included. They should stay inside the text cell and inside DrawText's rectangle, whether or not smoothing is on. Advances, line spacing and fonts that set neither field must stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut, and CreateFontIndirect accepts whatever record the program hands it. The drawing side does nothing with those two fields. draw_run receives a surface, a FontFace, a text, a position, optional bounds and a smooth flag, and it paints from the face and the flag without looking at the font object. TextOut and DrawText both hold the FontObject, yet they pass on only its face and the result of smoothed(). A caller who sets lfUnderline gets plain text and no sign that the request was dropped.

The face cannot supply the missing information either. FaceKey identifies a face by rule, height, width, bold and italic, so two fonts that differ only in lfUnderline compare equal and share one FontFace. That sharing is useful, because the glyph ink of the two fonts is the same. The request for lines therefore has to come from the FontObject at the moment of drawing.

The obvious alternative is to set underline and strike-out on the QFont and let the toolkit draw them. That suits this design badly. Ink is rasterised and kept one character at a time, so the line would become part of each character's ink, and a run would get a row of separate pieces that need not meet at the cell edges. Blanks probably have no ink to put at all, so the line would break between words. The key would also need two more flags, and the same glyphs would be rasterised again for each combination.

I prefer to treat each line as a property of the run. draw_run already computes cells, the rectangle from the run's start over its whole advance width and one cell high, and clips it to the bounds when there are any. It fills that same rectangle with the background colour in OPAQUE mode. An underline is then a few rows of that rectangle filled with the text colour, which covers blanks and trailing spaces without special treatment and cannot leave gaps.

The vertical positions come from QFontMetrics, which the face already owns: underlinePos is measured down from the baseline, strikeOutPos up from it, and lineWidth gives the thickness. Since the baseline lies face.ascent rows below the top of the cell, the underline starts at ascent plus underlinePos and the strike-out at ascent minus strikeOutPos. I take at least 1 for underlinePos so that a small size cannot put the line directly on the baseline row. Smoothed and unsmoothed text use the same metrics, so switching smoothing does not move the lines.

A typeface may place its underline lower than the cell reaches, so the lines need to be confined to the cell. DrawText puts the next line of text exactly cell_height further down, and in OPAQUE mode that line's background would wipe out any underline rows hanging below the cell above. Callers presumably also reason in whole cells when they repaint. line_in_cell therefore limits the thickness to the cell height and moves the line up until it fits. The max calls come last, so even a degenerate cell gives a thickness of at least 1 and a top of at least 0, and the intersection with cells then discards whatever does not fit.

Take a font with lfHeight 16 and lfUnderline 1, and suppose the face has ascent 14, underlinePos 2, lineWidth 1 and an advance of 8 for each character. TextOut of "A B" at (10, 20) has cells covering x 10 to 33 and y 20 to 35. Under the present lines the background is filled in OPAQUE mode and the characters are inked, but no line appears. Under the new lines the underline would start at row 14 + 2 = 16 of the cell, which is one row too low, so it moves to row 15. Screen row 35 is then filled from x 10 to 33 in the text colour, including the 8 pixels under the blank.

With lfStrikeOut set as well and a strikeOutPos of 4, the strike-out's top is 14 - 4 = 10, so it fills row 30 over the same 24 pixels. If the same text is the first line of a DrawText whose rectangle has top 20 and bottom 32, the bounds end at row 31 and cells is cut to rows 20 to 31. The strike-out at row 30 is still drawn, while the underline at row 35 intersects to an empty rectangle and is skipped. That matches how the characters are clipped, because draw_glyphs receives the same bounds.

draw_run would become long if it did all of this inline, so I split it by what it paints. The character loop becomes draw_glyphs, which takes the starting pen position and returns the rectangle it wrote. draw_lines handles the two lines. draw_run keeps the early returns, the cells and the background, and then calls the other two in that order. The loop keeps its names, with the pen position now arriving as a parameter, so the placement of characters does not change.

Painting the lines after the glyphs settles what happens where they cross. The lines are whole pixels of the text colour, so a partly covered edge pixel under a line becomes plain text colour. That is the right result for smoothed text too: a horizontal line on whole rows has no edge that needs mixing. No coverage data is needed for the lines.

For writing the rows I use fill_rect with the canvas that draw_run already has. The background goes through the same function with a rectangle that may lie partly outside the surface, so I rely on it to clip to the canvas in the same way. The present code calls mark_dirty only for the ink and not for the background, so fill_rect presumably records what it changed itself. That is worth confirming, since an underline below a run of blanks would otherwise not reach the screen.

The signature of draw_run changes to take the FontObject instead of a face and a flag. It obtains the face with face_of and asks smoothed() itself, so TextOut and DrawText become shorter and cannot pass a face that belongs to a different font. DrawText still needs its own face for centring and for advancing y by cell_height, and neither calculation involves the new fields. FaceKey gets a comment saying why the two fields are missing from it, because somebody who adds another attribute will look there first.

Fonts with both fields zero reach draw_lines, fail both conditions and paint nothing more than before. The typeface metrics are consulted only for a line that was asked for, so plain text does no extra measuring. An empty face or an empty text still returns before anything is painted, which means a zero-height font draws no lines even when it asks for them.

A test should draw a text with a blank in the middle using an underlined font, and check that some row of the cell is the text colour across the full advance width and that nothing below the cell changes. The same check on a struck-out font should find a full row above the baseline. DrawText with a rectangle shorter than the cell should leave everything outside the rectangle alone, and two stacked lines in OPAQUE mode should both keep their underlines. Drawing the text with smoothing on and off should give the lines in the same rows. Finally, a plain font created after an underlined one of the same size should draw no lines, which pins down that the shared face carries no trace of them.

@@ -207,6 +207,9 @@
   return pixels;
 }
 
+// What a face depends on. Underline and strike-out are not part of it: they
+// are drawn along a whole run (see draw_lines), so fonts that differ only
+// there share their face and its ink.
 struct FaceKey {
   int rule, height, width;
   bool bold, italic;
@@ -373,6 +376,29 @@
   int width = 0;
   for (QChar c : text) width += face.advance(c.unicode());
   return width;
+}
+
+// A line along a run of text: its first row, counted from the top of the
+// text cell, and its thickness in pixels.
+struct TextLine {
+  int top, thickness;
+};
+
+// The line starting at that row, moved up or made thinner where it would
+// leave the cell: the background of the next line of text starts right below
+// the cell and would wipe out what hangs over.
+TextLine line_in_cell(const FontFace& face, int top) {
+  const int thickness = std::max(std::min(face.metrics->lineWidth(), face.cell_height), 1);
+  return TextLine{std::max(std::min(top, face.cell_height - thickness), 0), thickness};
+}
+
+// Below the baseline, where the typeface wants it, but never right on it.
+TextLine underline_of(const FontFace& face) {
+  return line_in_cell(face, face.ascent + std::max(face.metrics->underlinePos(), 1));
+}
+
+TextLine strike_out_of(const FontFace& face) {
+  return line_in_cell(face, face.ascent - face.metrics->strikeOutPos());
 }
 
 // The ink of a character is drawn by the toolkit once, at its place on the
@@ -670,24 +696,12 @@
   return written;
 }
 
-// One run of text with its first cell's top-left at (x, y). Characters are
-// placed one by one at their advances, as cells: no kerning, no ligatures.
-// `bounds`, when not null, clips the run further.
-void draw_run(Surface* surface, FontFace& face, const QString& text, int x, int y, const QRect* bounds,
-              bool smooth) {
-  if (face.empty || text.isEmpty()) return;
-  Canvas canvas = canvas_of(surface);
-  if (!canvas.valid()) return;
-  int width = width_of(face, text);
-  QRect cells(x, y, width, face.cell_height);
-  if (bounds != nullptr) cells = cells.intersected(*bounds);
-  if (surface->bk_mode == OPAQUE) fill_rect(surface, canvas, cells, to_argb(surface->bk_color));
-
-  const uint32_t argb = to_argb(surface->text_color);
+// Puts the ink of a run's characters, the first with the pen at (pen_x,
+// baseline), each next one an advance further; returns what it wrote.
+QRect draw_glyphs(const Canvas& canvas, FontFace& face, const QString& text, int pen_x, int baseline,
+                  uint32_t argb, const QRect* bounds, bool smooth) {
   if (smooth) rasterise_smooth_glyphs(face, text);
   QRect written;
-  int pen_x = x;
-  int baseline = y + face.ascent;
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
     char32_t code = c.unicode();
@@ -706,7 +720,39 @@
     }
     pen_x += advance;
   }
-  mark_dirty(surface, written);
+  return written;
+}
+
+// Draws the underline and the strike-out the font asks for, in whole pixels
+// of the colour, along `cells`: the run's cells as far as they may be drawn,
+// blanks included. `y` is the top of the cells before any clipping.
+void draw_lines(Surface* surface, const Canvas& canvas, const FontObject* font, const FontFace& face,
+                const QRect& cells, int y, uint32_t argb) {
+  auto draw = [&](const TextLine& line) {
+    const QRect rows(cells.left(), y + line.top, cells.width(), line.thickness);
+    const QRect visible = rows.intersected(cells);
+    if (!visible.isEmpty()) fill_rect(surface, canvas, visible, argb);
+  };
+  if (font->logfont.lfUnderline != 0) draw(underline_of(face));
+  if (font->logfont.lfStrikeOut != 0) draw(strike_out_of(face));
+}
+
+// One run of text with its first cell's top-left at (x, y). Characters are
+// placed one by one at their advances, as cells: no kerning, no ligatures.
+// `bounds`, when not null, clips the run further.
+void draw_run(Surface* surface, FontObject* font, const QString& text, int x, int y, const QRect* bounds) {
+  FontFace& face = face_of(font);
+  if (face.empty || text.isEmpty()) return;
+  Canvas canvas = canvas_of(surface);
+  if (!canvas.valid()) return;
+  QRect cells(x, y, width_of(face, text), face.cell_height);
+  if (bounds != nullptr) cells = cells.intersected(*bounds);
+  if (surface->bk_mode == OPAQUE) fill_rect(surface, canvas, cells, to_argb(surface->bk_color));
+
+  const uint32_t argb = to_argb(surface->text_color);
+  mark_dirty(surface,
+             draw_glyphs(canvas, face, text, x, y + face.ascent, argb, bounds, font->smoothed()));
+  draw_lines(surface, canvas, font, face, cells, y, argb);
 }
 
 }  // namespace
@@ -715,7 +761,7 @@
   if (!is_live_surface(surface)) return FALSE;
   if (text == nullptr || n <= 0) return TRUE;
   FontObject* font = font_of(surface);
-  draw_run(surface, face_of(font), decode_for(font, text, n), x, y, nullptr, font->smoothed());
+  draw_run(surface, font, decode_for(font, text, n), x, y, nullptr);
   return TRUE;
 }
 
@@ -738,7 +784,7 @@
     QString line = decode_for(font, text + start, length);
     int x = rect->left;
     if (format & DT_CENTER) x += (rect->right - rect->left - width_of(face, line)) / 2;
-    draw_run(surface, face, line, x, y, &bounds, font->smoothed());
+    draw_run(surface, font, line, x, y, &bounds);
     y += face.cell_height;
     start = end + 1;
   }
